FitWaterDraw picks the usable points, searches for the gauge offset and works out the deviations in one long body. This makes the search hard to read or change safely. It also does work it does not need: the readings are copied for the least-squares object, and the sum of squares at the refined offset is computed a second time. That object also looks read-only while it overwrites its own storage. Please give selection and search clear boundaries and remove the repeated work. Every fitted figure, error and message must stay exactly as it is today.

FitWaterDraw currently does several jobs in one scope. It collects the usable levels and litres, remembers the index of the first usable point, handles the case where all usable levels are equal, samples offsets, refines the best one, and then computes the residuals. The variables of each stage stay in scope for the later ones. To change the sampling safely, I first have to work out which of `levels`, `litres`, `firstUsed`, `lowest`, `highest` and `offset` matter further down.

The arithmetic is right, so I do not want to touch it. What I want is that each stage says what it needs and what it hands on. The selection yields levels, litres and one index. The search yields one offset. Only the index and the offset, together with the least-squares object, matter to the rest of the function.

Three smaller faults sit on the same seams. `TLeastSquares` takes its vectors by value and FitWaterDraw passes `levels` and `litres` as lvalues, so both are copied although nothing changes them afterwards. Its constructor also depends on member order, because `Volumes` is sized from `LevelsMm` after the move, and a comment has to warn about that. If the usable points live in a struct that the class holds by reference, the copies and the ordering trap both disappear.

The second fault is the `mutable` scratch vector. `FactorAt` and `SumOfSquaresAt` are marked `const`, yet each call rewrites `Volumes`, and only a comment says that one object must not be used by two threads. I prefer to drop `mutable` and make both functions non-const, so that the signature carries the warning. A local vector in each call would also be honest, but it would allocate for every offset tried. Computing the volumes twice would be worse, since the volumes are probably the main cost.

The third fault is the final check after the refinement. `Minimise` returns only the position, so the caller evaluates `SumOfSquaresAt(refined)` again to compare it with `bestSum`. The minimiser already holds that value in `fx`. Returning position and value together saves one full pass over the usable points in each fit that searches for an offset. This relies on `x` and `fx` always being updated together inside the loop, which is the one thing there I have to confirm.

The comparison itself has to stay. The minimiser starts from its own interior points and may never visit the best sample, so its result can in principle be worse than that sample. I keep the test as "no worse than the scan's sum", with `<=`, so equal sums still prefer the refined offset. A NaN value still fails the comparison and leaves the sampled offset in place.

I considered seeding the minimiser with the best sample instead, which would make the comparison unnecessary. I reject it because it changes the sequence of offsets tried, and with it the last digits of the fitted offset. The model reproduces its figures bit for bit, so a restructuring must not move them. For the same reason the scan keeps the same order of operations: `low + width * k / SampleIntervals`, in long double.

That formula appears four times at present: for each sample, for the chosen offset, and for the two ends of the bracket, where `std::max` and `std::min` do the clamping. One local function with `std::clamp` can serve all four uses. Inside the loop `k` runs from 0 to `SampleIntervals`, so the clamp changes nothing there. For `best - 1` and `best + 1` it gives the same results as the present max and min.

Take a cavity 1000 mm high with usable levels from 100 to 900. Today `low` is −100, `high` is 100 and `width` is 200, so the 33 samples lie 6.25 mm apart. If sample 20 wins, the offset is 25 and the bracket runs from 18.75 to 31.25. The new scan returns exactly these numbers. If sample 0 wins, the lower end is clamped and the bracket runs from −100 to −93.75, again as now.

With three usable points in that example, the scan costs 99 volume computations both before and after. The minimiser's own evaluations do not change either. The present code then spends three more on the repeated score before `FactorAt` computes the final factor. In the new form those three are gone, while the final `FactorAt` call stays, because it works on the offset rounded to double.

Now take readings of 0 litres at 0 mm, 10 litres at 50 mm and 10.5 litres at 50 mm. The first point is below `MinUsableLitres`, so the first usable index is 1 and both usable levels are 50. Today this takes the branch that leaves `offset` at 0, provided the cavity holds something at 50 mm. The new search returns 0 early for the same condition. If the shared level is the floor, the same `EWaterDraw` is raised with the same message, the index of the first usable point and the Level column.

The order of events also matters. Selection throws when no point holds a millilitre, and today that happens before the `TFloatGuard` is made. I keep the selection ahead of the guard and the search after it, so a floating-point fault during the search is still attributed as it is now. Points are still checked before they are selected, which the selection relies on when it takes the first level as the lowest and the last as the highest.

The usable rule, `Litres >= MinUsableLitres`, is currently written once for the selection and once for the residuals. If the two ever drifted apart, a point could get a percentage without taking part in the fit. I give the rule one small predicate that both places call. The residual loop otherwise stays in FitWaterDraw, since it fills the result directly and splitting it would gain little.

The new pieces are local to this translation unit, so tests should go through FitWaterDraw. The program's tests already fit a single point and noisy readings, and a benchmark exercises the whole fit. What I would pin down is the index of the largest deviation when an empty first reading precedes a perfect fit, the point named when all usable readings sit at the floor, and an offset near each end of the range, where the bracket is one interval wide. Comparing the fitted factor and offset for exact equality with today's values would confirm that nothing has moved.

@@ -36,23 +36,35 @@
 constexpr long double AbsoluteToleranceMm = 1e-9L;
 constexpr int MaxSteps = 200;
 
-// The usable points, and the sums for one offset δ.
+// The points that take part in the fit, in the order given.
+struct TUsablePoints {
+  std::vector<double> LevelsMm;
+  std::vector<double> Litres;
+  // The index of the first of them among all the points, not into LevelsMm, because errors and the
+  // largest deviation refer to the caller's order.
+  std::size_t First = 0;
+
+  // The points are in rising order, so the first and last levels are the lowest and the highest.
+  double LowestMm() const { return LevelsMm.front(); }
+  double HighestMm() const { return LevelsMm.back(); }
+};
+
+// The sums over the usable points for one offset δ.
 class TLeastSquares {
 public:
-  // Volumes takes its size from the member LevelsMm, already filled by the move, so LevelsMm must
-  // stay declared before Volumes.
-  TLeastSquares(const TCavityProfile& profile, std::vector<double> levelsMm, std::vector<double> litres)
-      : Profile(profile), LevelsMm(std::move(levelsMm)), Litres(std::move(litres)), Volumes(LevelsMm.size()) {}
+  TLeastSquares(const TCavityProfile& profile, const TUsablePoints& usable)
+      : Profile(profile), Usable(usable), Volumes(usable.LevelsMm.size()) {}
 
   // The best K for δ, Σmv/Σv² (0 when every volume is 0).
-  long double FactorAt(long double offsetMm) const {
+  long double FactorAt(long double offsetMm) {
     long double measuredTimesComputed = 0, computedSquared = 0;
-    for (std::size_t i = 0; i < LevelsMm.size(); ++i) {
+    for (std::size_t i = 0; i < Usable.LevelsMm.size(); ++i) {
       // Converted to litres so that the factor is a plain ratio, near 1 when the tank matches its
       // drawing.
-      const long double v = VolumeAtLevel(Profile, static_cast<double>(LevelsMm[i] + offsetMm)) / Mm3PerLitre;
+      const long double v =
+          VolumeAtLevel(Profile, static_cast<double>(Usable.LevelsMm[i] + offsetMm)) / Mm3PerLitre;
       Volumes[i] = v;
-      measuredTimesComputed += Litres[i] * v;
+      measuredTimesComputed += Usable.Litres[i] * v;
       computedSquared += v * v;
     }
     // With no computed volume the division would be 0/0 and the sum NaN; a factor of 0 makes the
@@ -62,31 +74,35 @@
 
   // The sum of squared residuals with the best K for δ, from the residuals
   // themselves: a near-perfect fit would lose its digits in Σm² − K·Σmv.
-  long double SumOfSquaresAt(long double offsetMm) const {
+  long double SumOfSquaresAt(long double offsetMm) {
     // Must run before the loop: it also fills Volumes for this offset, which the residuals read.
     const long double factor = FactorAt(offsetMm);
     long double sum = 0;
-    for (std::size_t i = 0; i < LevelsMm.size(); ++i) {
-      const long double residual = Litres[i] - factor * Volumes[i];
+    for (std::size_t i = 0; i < Usable.LevelsMm.size(); ++i) {
+      const long double residual = Usable.Litres[i] - factor * Volumes[i];
       sum += residual * residual;
     }
     return sum;
   }
 
 private:
-  // Held by reference, so the profile must outlive this object.
+  // Held by reference, so the profile and the points must outlive this object.
   const TCavityProfile& Profile;
-  std::vector<double> LevelsMm;
-  std::vector<double> Litres;
-  // Scratch space rewritten by each FactorAt call, even on a const object, so one object must not
-  // be used by two threads at once.
-  mutable std::vector<long double> Volumes;
+  const TUsablePoints& Usable;
+  // Scratch space rewritten by each FactorAt call, which is why the functions above are not const.
+  std::vector<long double> Volumes;
+};
+
+// Where a function is smallest, and its value there.
+struct TMinimum {
+  long double At = 0;
+  long double Value = 0;
 };
 
 // Brent's localmin (Algorithms for Minimization without Derivatives, 1973,
 // ch. 5): the minimum of f inside [a, b], never evaluating outside it.
 template <class F>
-long double Minimise(F&& f, long double a, long double b) {
+TMinimum Minimise(F&& f, long double a, long double b) {
   const long double golden = (3 - sqrtl(5)) / 2;
   // x is the best point so far, w the second best and v the previous w; all three start about
   // 38.2% of the way into the bracket.
@@ -161,7 +177,7 @@
       }
     }
   }
-  return x;
+  return {x, fx};
 }
 
 void CheckPoints(const TCavityProfile& profile, std::span<const TWaterDrawPoint> points) {
@@ -190,6 +206,79 @@
   }
 }
 
+// Whether a point takes part in the fit and has a percentage.
+bool IsUsable(const TWaterDrawPoint& point) {
+  return point.Litres >= MinUsableLitres;
+}
+
+// The usable ones of points that CheckPoints has accepted; raises EWaterDraw when there are none.
+TUsablePoints SelectUsable(std::span<const TWaterDrawPoint> points) {
+  TUsablePoints usable;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!IsUsable(points[i]))
+      continue;
+    if (usable.LevelsMm.empty())
+      usable.First = i;
+    usable.LevelsMm.push_back(points[i].LevelMm);
+    usable.Litres.push_back(points[i].Litres);
+  }
+  if (usable.LevelsMm.empty())
+    throw EWaterDraw("The water draw has no point that holds a millilitre or more", std::nullopt, std::nullopt);
+  return usable;
+}
+
+// The best of the sampled offsets with its sum of squares, and the bracket to refine it in.
+struct TOffsetScan {
+  long double OffsetMm = 0;
+  long double SumOfSquares = 0;
+  long double FromMm = 0;
+  long double ToMm = 0;
+};
+
+// Samples the widest range of offsets that keeps every usable point inside the cavity.
+TOffsetScan ScanOffsets(const TCavityProfile& profile, const TUsablePoints& usable, TLeastSquares& squares) {
+  // At `low` the lowest level lands on the floor, at `high` the highest reaches the top. With a
+  // height of 1000 and levels from 100 to 900, offsets run from −100 to 100, sampled every 6.25
+  // mm.
+  const long double low = -static_cast<long double>(usable.LowestMm());
+  const long double high = static_cast<long double>(profile.Height) - usable.HighestMm();
+  const long double width = high - low;
+  // Clamped for the neighbours of the first and the last sample.
+  const auto sampleAt = [&](int k) {
+    return low + width * std::clamp(k, 0, SampleIntervals) / SampleIntervals;
+  };
+  int best = 0;
+  long double bestSum = std::numeric_limits<long double>::infinity();
+  for (int k = 0; k <= SampleIntervals; ++k) {
+    const long double sum = squares.SumOfSquaresAt(sampleAt(k));
+    // The strict comparison keeps the first of equal samples, and a NaN sum can never win.
+    if (sum < bestSum) {
+      bestSum = sum;
+      best = k;
+    }
+  }
+  // The bracket is one interval wide instead of two at the ends of the range. In the example above,
+  // sample 20 is an offset of 25 and its bracket runs from 18.75 to 31.25.
+  return {sampleAt(best), bestSum, sampleAt(best - 1), sampleAt(best + 1)};
+}
+
+// The offset δ with the least sum of squares, or 0 when the usable points all lie at one level and
+// δ cannot be told from the factor.
+long double BestOffsetMm(const TCavityProfile& profile, const TUsablePoints& usable, TLeastSquares& squares) {
+  if (usable.LowestMm() == usable.HighestMm()) {
+    if (!(VolumeAtLevel(profile, usable.LowestMm()) > 0))
+      throw EWaterDraw("Points at the cavity's floor alone cannot fix the volume factor", usable.First,
+                       TWaterDrawColumn::Level);
+    return 0;
+  }
+  const TOffsetScan scan = ScanOffsets(profile, usable, squares);
+  const TMinimum refined =
+      Minimise([&](long double x) { return squares.SumOfSquaresAt(x); }, scan.FromMm, scan.ToMm);
+  // Minimise starts from its own points and may never evaluate the best sample, so its answer is
+  // taken only when it is no worse.
+  return refined.Value <= scan.SumOfSquares ? refined.At : scan.OffsetMm;
+}
+
 } // namespace
 
 double WeighedLitres(double kilograms, double temperatureC) {
@@ -221,64 +310,15 @@
   CavityTotal(profile);
   CheckPoints(profile, points);
 
-  std::vector<double> levels, litres;
-  // An index into `points`, not into `levels`, because errors and the largest deviation refer to
-  // the caller's order.
-  std::size_t firstUsed = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].Litres >= MinUsableLitres) {
-      if (levels.empty())
-        firstUsed = i;
-      levels.push_back(points[i].LevelMm);
-      litres.push_back(points[i].Litres);
-    }
-  }
-  if (levels.empty())
-    throw EWaterDraw("The water draw has no point that holds a millilitre or more", std::nullopt, std::nullopt);
+  const TUsablePoints usable = SelectUsable(points);
 
   const TFloatGuard guard;
   TWaterDrawFit fit;
-  fit.UsedPoints = levels.size();
+  fit.UsedPoints = usable.LevelsMm.size();
   fit.MaxDeviationPercent = maxDeviationPercent;
 
-  // The points are in rising order, so the first and last usable levels are
-  // the lowest and the highest.
-  const double lowest = levels.front(), highest = levels.back();
-  const TLeastSquares squares(profile, levels, litres);
-  long double offset = 0;
-  if (lowest == highest) {
-    if (!(VolumeAtLevel(profile, lowest) > 0))
-      throw EWaterDraw("Points at the cavity's floor alone cannot fix the volume factor", firstUsed,
-                       TWaterDrawColumn::Level);
-  } else {
-    // At `low` the lowest level lands on the floor, at `high` the highest reaches the top. With a
-    // height of 1000 and levels from 100 to 900, offsets run from −100 to 100, sampled every 6.25
-    // mm.
-    const long double low = -static_cast<long double>(lowest);
-    const long double high = static_cast<long double>(profile.Height) - highest;
-    const long double width = high - low;
-    int best = 0;
-    long double bestSum = std::numeric_limits<long double>::infinity();
-    for (int k = 0; k <= SampleIntervals; ++k) {
-      const long double sum = squares.SumOfSquaresAt(low + width * k / SampleIntervals);
-      // The strict comparison keeps the first of equal samples, and a NaN sum can never win.
-      if (sum < bestSum) {
-        bestSum = sum;
-        best = k;
-      }
-    }
-    offset = low + width * best / SampleIntervals;
-    // Clamped at the ends of the range, where the bracket is one interval wide instead of two. In
-    // the example above, sample 20 is an offset of 25 and its bracket runs from 18.75 to 31.25.
-    const long double from = low + width * std::max(best - 1, 0) / SampleIntervals;
-    const long double to = low + width * std::min(best + 1, SampleIntervals) / SampleIntervals;
-    const long double refined = Minimise([&](long double x) { return squares.SumOfSquaresAt(x); }, from, to);
-    // Minimise starts from its own points and may never evaluate the best sample, so its answer is
-    // taken only when it is no worse.
-    if (squares.SumOfSquaresAt(refined) <= bestSum)
-      offset = refined;
-  }
-  fit.ZeroOffsetMm = static_cast<double>(offset);
+  TLeastSquares squares(profile, usable);
+  fit.ZeroOffsetMm = static_cast<double>(BestOffsetMm(profile, usable, squares));
   // Computed from the offset as rounded to double, so that the returned factor belongs to the
   // returned offset.
   fit.VolumeFactor = static_cast<double>(squares.FactorAt(fit.ZeroOffsetMm));
@@ -291,14 +331,14 @@
         FittedVolumeMm3(profile, fit.VolumeFactor, fit.ZeroOffsetMm, points[i].LevelMm) / Mm3PerLitre);
     residual.ResidualLitres =
         static_cast<double>(static_cast<long double>(residual.MeasuredLitres) - residual.FittedLitres);
-    if (points[i].Litres >= MinUsableLitres) {
+    if (IsUsable(points[i])) {
       // For 50 litres measured and 49.9 fitted, the residual is 0.1 litres, or 0.2%.
       const double percent =
           static_cast<double>(100 * static_cast<long double>(residual.ResidualLitres) / residual.MeasuredLitres);
       residual.ResidualPercent = percent;
       // The first usable point is recorded even at a deviation of 0; otherwise a perfect fit could
       // leave the index on a point without a percentage. Ties keep the earlier point.
-      if (std::fabs(percent) > fit.LargestDeviationPercent || i == firstUsed) {
+      if (std::fabs(percent) > fit.LargestDeviationPercent || i == usable.First) {
         fit.LargestDeviationPercent = std::fabs(percent);
         fit.LargestDeviationPoint = i;
       }
